The console offers three ways to write text, and `console.h` promises the same behaviour for each: the bytes as given, a tracked cursor, and a pending control-break noticed. The tests check the cursor through `consoleWrite` alone, and a Ctrl-C typed during output likewise, so a fault in `consoleWriteBytes` or `consolePrintf` could pass unseen. Hold each writing call to the cursor and break checks, with failures naming the call. Also cover long text, a full bottom row, a tab from a tab stop, Ctrl-C as an ordinary key, and a break with no handler installed.

The header groups `consoleWrite`, `consoleWriteBytes` and `consolePrintf` under one comment: they write to standard output as given and notice a pending control-break. The tests treat that promise unevenly. The cursor table sends its texts through `consoleWrite` only. The pending-break test uses `consoleWrite` and `consolePrintf`, while the typed Ctrl-C tests use `consoleWrite` alone. In these break tests `consoleWriteBytes` does not appear at all, although it makes the same promise.

The three calls probably share one routine today, in which case they behave alike. Nothing in these tests depends on that, though. If someone gave `consolePrintf` its own path to the descriptor, its text could still come out correctly while the cursor stood still or a typed Ctrl-C went unnoticed. The cursor table would stay green, because its only writer would be untouched. That is the gap I want to close.

The way to do this is to treat the writing call as data. A small `Writer` struct holds a name and a function that takes a `std::string`, and an array lists the three calls. `consoleWriteBytes` receives the data pointer and the size, `consoleWrite` receives `c_str()`, and `consolePrintf` receives the text as the argument of `"%s"`. The last point matters, because a percent sign in a text must not be read as a conversion.

The adapter for `consoleWrite` and the one for `consolePrintf` stop at a NUL, as those calls do by nature. None of the texts sent through the array contains one, so the three adapters are interchangeable here. A text with an embedded NUL has to stay a direct call to `consoleWriteBytes`, and I say so in the comment above the struct so that nobody adds such a text to the table by mistake.

For the cursor table I prefer a plain outer loop over the writers to a parameterised test. Each case already begins with `consoleClearScreen`, so the tracked position is the only state that passes from one case to the next, and it is reset every time. A loop keeps the table and its expectations in one place. The failure message then has to name the writer next to the case, otherwise a broken `consolePrintf` would be hard to tell from a broken table row.

The present loop also discards what `captureOutput` returns. The texts in the table contain backspaces, tabs, bells, bare line feeds and code page bytes, which are exactly the bytes that a cursor tracker might be tempted to alter on the way out. Comparing the captured output with `c.written` costs one line. It follows from the header, which says that only a terminal gets bytes above 127 as other characters, and it also confirms that the clear at the start writes nothing.

I add three rows where existing rules meet. The text `"12345678\t"` puts the cursor at column 9, which is itself a tab stop, so the tab must go on to column 17. A tracker that rounds up to the nearest stop would wrongly stay at 9. The present row `"a\t"` ends at column 9 under both rules, so it cannot tell them apart.

The second row sends 24 line feeds and then 80 dashes. The line feeds bring the cursor from row 1 to row 25, and the full row then wraps at the bottom, where the screen scrolls, so the result is column 1 of row 25. The table already has a wrap near the top and a scroll caused by line feeds, but no row in which the wrap itself causes the scroll. A tracker that clamps only on a line feed would report row 26.

The third row is 5000 characters long. That is 62 full rows of 80 and 40 characters more, so the cursor ends at column 41, and the row is held at 25. Sent through each writer, it also shows that a long text comes out whole and is counted whole. A formatted write that tracked only a first fixed-size buffer would end in a different column, even if the bytes themselves were right.

The break tests are a different matter. The comment in the fixture says that the handler, the keyboard options and the scripted keys are shared by the whole process, so running three writers in one test body would let one leave state for the next. Making `ConsoleBreak` a `TestWithParam<Writer>` gives every writer its own test, with the fixture's cleanup between them. The instantiation uses the writer's name, so a failure reads as, for example, `consolePrintf` without any extra message.

Take the typed Ctrl-C case, with the keys `"\003\003"` and the text `COPY`. At present only `consoleWrite("COPY")` is shown to stop before its text and leave just the `Aborting ...` message, with one run of the handler. Under the parameterised test the same expectation holds for `consoleWriteBytes` with a count of 4 and for `consolePrintf("%s", ...)`. I keep the separate check on `consolePrintf("%d", 1)` in the pending-break test, because it covers a real conversion and a second break.

Two documented break rules also deserve tests. `StartOptions` says that with `ctrlCIsBreak` false, Ctrl-C is the ordinary key code 3. With the single key `"\003"` scripted and a throwing handler installed, the prompt must go out, `readChar` must return 3, and the line end after it must go out as well. A look-ahead that ignored the option would throw at the prompt, and neither of the present typed-key tests would notice, since both turn the option on.

The other rule is in `breaks.h`: without a handler, a break ends the program with exit status 1. That needs a death test, since the process really ends. I put `EXPECT_EXIT` inside `captureOutput`, so that the child inherits the redirected descriptor, and the captured text then shows that `before ` went out and `after` did not. I do not demand that the output equal `before ` exactly, because the header does not say whether a closing text may follow.

The break is raised only inside the child, so it cannot stay pending in the test process and end a later test. This relies on googletest's default style of death test, which forks at the statement. The parameterised macros need a googletest version that has `INSTANTIATE_TEST_SUITE_P`. The defaulted comparison in `Position` already asks for a recent compiler, so the library is probably recent enough, but that still has to be checked against the build. The production code needs no change.

@@ -55,6 +55,24 @@
 
 Position where() { return {dos::consoleWhereX(), dos::consoleWhereY()}; }
 
+// One of the three calls that write text. They make the same promises, so the tests of the cursor
+// and of the break run through each of them. Only consoleWriteBytes could carry a NUL; a text that
+// holds one does not belong here.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& text);
+};
+std::ostream& operator<<(std::ostream& out, const Writer& w) { return out << w.name; }
+
+const Writer writers[] = {
+    {"consoleWrite", [](const std::string& text) { dos::consoleWrite(text.c_str()); }},
+    {"consoleWriteBytes",
+     [](const std::string& text) {
+         dos::consoleWriteBytes(text.data(), static_cast<int>(text.size()));
+     }},
+    {"consolePrintf", [](const std::string& text) { dos::consolePrintf("%s", text.c_str()); }},
+};
+
 TEST(Console, TextsGoOutExactlyAsGiven) {
     std::string out = captureOutput([] {
         dos::consoleWrite("   COPY A:\\ADDRESS.PBK C:\\QUILD\r\n");
@@ -99,15 +117,22 @@
         {"a line end after a full row is not a second one", line80 + "\r\n", {1, 2}},
         {"the bottom row scrolls", std::string(30, '\n'), {1, 25}},
         {"CP437 characters take a cell", "\x82\xc9", {3, 1}},
+        {"a tab from a tab stop goes on to the next", "12345678\t", {17, 1}},
+        {"a full bottom row scrolls", std::string(24, '\n') + line80, {1, 25}},
+        // 62 full rows and 40 characters more.
+        {"a text longer than the screen", std::string(5000, 'x'), {41, 25}},
     };
-    for (const TrackCase& c : cases) {
-        captureOutput([&] {
-            // The tracked position outlives each case, so every one starts by bringing it home to
-            // {1, 1}.
-            dos::consoleClearScreen();
-            dos::consoleWrite(c.written.c_str());
-        });
-        EXPECT_EQ(where(), c.after) << c.name;
+    for (const Writer& writer : writers) {
+        for (const TrackCase& c : cases) {
+            std::string out = captureOutput([&] {
+                // The tracked position outlives each case, so every one starts by bringing it home
+                // to {1, 1}.
+                dos::consoleClearScreen();
+                writer.write(c.written);
+            });
+            EXPECT_EQ(where(), c.after) << c.name << ", by " << writer.name;
+            EXPECT_EQ(out, c.written) << c.name << ", by " << writer.name;
+        }
     }
 }
 
@@ -148,7 +173,8 @@
     throw BreakSeen{};
 }
 
-class ConsoleBreak : public ::testing::Test {
+// Every test runs once for each writer, as a test of its own, so that TearDown stands between them.
+class ConsoleBreak : public ::testing::TestWithParam<Writer> {
 protected:
     // The handler, the keyboard options and the scripted keys are shared by the whole process;
     // left in place, they could break the output of a later test.
@@ -159,19 +185,24 @@
     }
 };
 
-TEST_F(ConsoleBreak, APendingBreakStopsTheWriteBeforeItsText) {
+INSTANTIATE_TEST_SUITE_P(Writers, ConsoleBreak, ::testing::ValuesIn(writers),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ConsoleBreak, APendingBreakStopsTheWriteBeforeItsText) {
     dos::setBreakHandler(throwOnBreak);
-    std::string out = captureOutput([] {
-        dos::consoleWrite("before ");
+    std::string out = captureOutput([&] {
+        GetParam().write("before ");
         dos::raiseBreak();
-        EXPECT_THROW(dos::consoleWrite("after"), BreakSeen);
+        EXPECT_THROW(GetParam().write("after"), BreakSeen);
         // The extra parentheses keep the comma operator from splitting the macro's arguments.
         EXPECT_THROW((dos::raiseBreak(), dos::consolePrintf("%d", 1)), BreakSeen);
     });
     EXPECT_EQ(out, "before ");
 }
 
-TEST_F(ConsoleBreak, CtrlCTypedDuringOutputIsNoticedAndTheHandlerWritesOnce) {
+TEST_P(ConsoleBreak, CtrlCTypedDuringOutputIsNoticedAndTheHandlerWritesOnce) {
     dos::StartOptions options;
     options.ctrlCIsBreak = true;
     dos::keyboardSetup(options);
@@ -181,25 +212,57 @@
     dos::useScriptedKeys("\003\003", 2);
     dos::setBreakHandler(abortLikeInstall);
     handlerRuns = 0;
-    std::string out = captureOutput([] { EXPECT_THROW(dos::consoleWrite("COPY"), BreakSeen); });
+    std::string out = captureOutput([&] { EXPECT_THROW(GetParam().write("COPY"), BreakSeen); });
     EXPECT_EQ(out, "\r\n\r\nAborting ...\r\n\r\n");
     EXPECT_EQ(handlerRuns, 1) << "the handler's own output does not break again";
 }
 
-TEST_F(ConsoleBreak, TypedKeysAheadOfCtrlCKeepTheOutputGoing) {
+TEST_P(ConsoleBreak, TypedKeysAheadOfCtrlCKeepTheOutputGoing) {
     dos::StartOptions options;
     options.ctrlCIsBreak = true;
     dos::keyboardSetup(options);
     dos::useScriptedKeys("Y\003", 2);
     dos::setBreakHandler(throwOnBreak);
-    std::string out = captureOutput([] {
+    std::string out = captureOutput([&] {
         // The Ctrl-C stands behind an unread "Y", so this write goes through. Once readChar takes
         // the "Y", the Ctrl-C is next and the following write throws before its line end goes out.
-        dos::consoleWrite("Correct (Y/N)? ");
+        GetParam().write("Correct (Y/N)? ");
         EXPECT_EQ(dos::readChar(), 'Y');
-        EXPECT_THROW(dos::consoleWrite("\r\n"), BreakSeen);
+        EXPECT_THROW(GetParam().write("\r\n"), BreakSeen);
     });
     EXPECT_EQ(out, "Correct (Y/N)? ");
 }
 
+TEST_P(ConsoleBreak, CtrlCAsAnOrdinaryKeyLeavesTheOutputAlone) {
+    dos::StartOptions options;
+    options.ctrlCIsBreak = false;
+    dos::keyboardSetup(options);
+    dos::useScriptedKeys("\003", 1);
+    dos::setBreakHandler(throwOnBreak);
+    std::string out = captureOutput([&] {
+        // The Ctrl-C is the next key during this write, which must leave it for readChar.
+        GetParam().write("Name: ");
+        EXPECT_EQ(dos::readChar(), 3);
+        GetParam().write("\r\n");
+    });
+    EXPECT_EQ(out, "Name: \r\n");
+}
+
+TEST_P(ConsoleBreak, WithoutAHandlerABreakEndsTheProgramBeforeTheText) {
+    dos::setBreakHandler(nullptr);
+    std::string out = captureOutput([&] {
+        // The statement runs in a forked child, which writes into the same capture file. The break
+        // is raised there only, so none is left pending in this process.
+        EXPECT_EXIT(
+            {
+                GetParam().write("before ");
+                dos::raiseBreak();
+                GetParam().write("after");
+            },
+            ::testing::ExitedWithCode(1), "");
+    });
+    EXPECT_EQ(out.find("before "), 0u);
+    EXPECT_EQ(out.find("after"), std::string::npos) << "the program ends before the text";
+}
+
 }  // namespace
